In all-displays mode, a window stays paired with its remote display even after displayArray no longer lists that display. When displays change on the remote side and no window is free, a newly listed display gets no window, while one of ours is still held for a display that is gone. A listed display should be able to take such a window, and preparing the extra windows for a display count should also free a main window held by a vanished display. Displays that are still listed keep their windows, and an empty list must not cost any display its window.

In all-displays mode, getStreamWindowForDisplayID hands out windows on a first-come basis. It looks for an existing assignment, then a free main window, then the first free extra window, and it returns nullptr when all three fail. "Free" means only that the slot holds kNoDisplay. The lookup never asks whether the display that occupies a slot still exists.

The entry has the information to answer that question. displayArray holds one map per remote display, and getDisplayNameForDisplayID already searches it by "id". The lookup does not consult it, so an assignment outlives its display until something else clears the slot.

The lookup's own comment gives a good starting point: with one extra window, display 7 claims the main window, 9 claims the extra one, and 11 gets nullptr. That answer is right while 7 and 9 are both present. Suppose 7 is then unplugged, 11 is plugged in, and displayArray lists 9 and 11. Under the present lines mainDisplay_ is still 7 and the extra slot is still 9, so 11 gets nullptr again. The main window stays reserved for a display that sends nothing, and the user never sees display 11.

Preparing the windows anew does not cure this. initStreamWindowsFromDisplayCount hides every extra window and clears its assignment, but it leaves the main window's pairing alone. With a count of 2 and the list holding 9 and 11, mainDisplay_ stays 7, so 9 takes the only extra window and 11 gets nullptr. The number of windows is correct for the number of displays, yet one of them is unusable.

I want two behaviours. First, when no window is free, a listed display may take over a window whose display is missing from the list. Second, initStreamWindowsFromDisplayCount should free the main window if its display is missing, because every extra window is being unassigned there anyway. After that the next display can claim the main window through the existing path. In the example, 9 then gets the main window and 11 gets the extra one, and no takeover is needed.

Another way would be to drop vanished pairings at the moment the list changes. However, displayArray is a public member that other code assigns directly, so the entry has no point at which it learns of a change. A new method for that would need a declaration in the header and a call from whoever stores the list. Checking at the moment a window is needed works with the class as it is declared, and it always uses the list as it stands then.

I keep the order of the existing steps and put the takeover last. A display that gets a window from the lookup today therefore still gets the same one for the same assignments. Only the cases that end in nullptr can turn out differently. Within the takeover I check the main window before the extra windows, which matches the preference the lookup already has for free windows.

The takeover needs a condition on the asking display as well as on the holder. If any display could evict an unlisted one, two displays that are both missing from an outdated list could take the same window from each other with every picture. I therefore require that displayArray names the asking display. A listed display can never be evicted, so the window does not bounce back. In the example, a late picture from display 7 finds no free window, is not listed, and gets nullptr.

An empty displayArray needs care, because it may simply mean that no list has arrived yet. The takeover cannot happen then, since the asking display is not listed. The check in initStreamWindowsFromDisplayCount has no asking display, so the test for a vanished display must itself answer false for an empty list. It must also answer false for kNoDisplay, because a free slot has no display that could vanish. With those two rules, an entry that never receives a list behaves as it does now.

Taking a window away also affects the picture path. The connection remembers which frame sink shows which display, so that decoders can write pictures without going through the main thread. If display 7 kept its remembered sink after the main window passed to 11, a late picture from 7 could land in the window of 11. The takeover must therefore call displaysReassigned, as the other places that clear an assignment do. In initStreamWindowsFromDisplayCount I clear the main pairing before hideExternalWindows, whose call to displaysReassigned then covers that change too.

This means resetFrameSinks can now run while the connection is delivering a picture, because the lookup probably runs from setVideoFrame. If the connection held the lock of its sink table during that delivery, the call would block on itself. I expect that it does not, since a delivery calls into window code, but this still has to be checked in veskConnection. If the reset also discards the sink about to be stored for the current display, the only cost is probably one more picture routed on the main thread.

A taken-over extra window needs the same treatment as a free one: it is bound to the connection, sized for the new display and shown. I put these steps into one local lambda used by both loops, so the two paths cannot drift apart. For a takeover the slot is set to kNoDisplay and the sinks are reset before the lambda runs, so the window has lost its old display before it is resized. The main window gets none of these steps, because claiming it when it is free does not perform them either.

The search through displayArray moves into a file-local helper, and getDisplayNameForDisplayID uses it too. Otherwise the rule for matching an "id" would exist twice, and the name lookup and the takeover could disagree about which displays exist. The helper returns the first matching map, or an empty map when there is none, and reading "name" from an empty map gives an empty string. The name lookup thus returns what it returns now. The comment at the head of the file also needs mending: it says that every pairing change ends in displaysReassigned, but claiming a free window does not do that, and only taking a window away does.

Tests should start with one extra window, let 7 and 9 claim the two windows, and expect nullptr for 11 while the list holds 7, 9 and 11. After the list changes to 9 and 11, display 11 should get the main window, 9 should keep the extra one, and 7 should get nullptr. A mirrored case with 9 missing should check that the extra window is sized and shown again for 11. A third case should call initStreamWindowsFromDisplayCount(2) with 7 missing, and expect 9 in the main window and 11 in the extra one. Finally, with an empty displayArray, 11 must still get nullptr and 7 must keep the main window after the windows are prepared again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry's session windows and which remote display each one shows. The main window is
  * paired with mainDisplay_, and each extra window in streamWindowControllers with the
- * extraDisplays_ slot of the same index. Every change to those pairings ends in
- * displaysReassigned, so the connection reroutes its pictures through resetFrameSinks. Delayed
+ * extraDisplays_ slot of the same index. Taking a window away from its display ends in
+ * displaysReassigned, so the connection reroutes its pictures through resetFrameSinks. A display
+ * that displayArray no longer lists can lose its window to a listed one that finds none free. Delayed
  * calls hold a weak token to delayedGeneration_, so replacing or destroying that token drops them.
  * The destructor runs in this order: cancel delayed calls, detach the connection, then close every
  * window.
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The first map in displays whose "id" is displayID; an empty map when none matches.
+QVariantMap listedDisplay(const QVariantList& displays, uint32_t displayID) {
+    for (const QVariant& v : displays) {
+        const QVariantMap d = v.toMap();
+        if (d.value("id").toUInt() == displayID) return d;
+    }
+    return {};
+}
+
+bool isListed(const QVariantList& displays, uint32_t displayID) {
+    return !listedDisplay(displays, displayID).isEmpty();
+}
+
+// True when a window is held for a display that the remote computer no longer has. A free window
+// holds no display, and an empty list says nothing about any display, so both give false.
+bool isGone(const QVariantList& displays, uint32_t displayID) {
+    if (displayID == connectionEntry::kNoDisplay || displays.isEmpty()) return false;
+    return !isListed(displays, displayID);
+}
+
+} // namespace
 
 connectionEntry::connectionEntry(const QString& key, ConnectionRecord rec, ConnectionManagerDelegate& windows)
     : conn_key(key), record(std::move(rec)), windows_(windows) {}
@@ -128,16 +153,20 @@
         extraDisplays_.push_back(kNoDisplay);
     }
     // Every extra window ends up hidden and unassigned, including ones that were showing a display
-    // before.
+    // before. The main window keeps its display unless that display is gone; it is then free for
+    // the next one. hideExternalWindows reroutes the pictures for both changes.
+    if (isGone(displayArray, mainDisplay_)) mainDisplay_ = kNoDisplay;
     hideExternalWindows();
 }
 
 SessionWindowDelegate* connectionEntry::getStreamWindowForDisplayID(uint32_t displayID, int withWidth,
                                                                      int andHeight) {
     // In single-display mode the main window always answers. Otherwise the lookup tries, in order,
-    // an existing assignment, a free main window, then the first free extra window, which is
-    // bound, sized and shown. Example with one extra window: display 7 claims the main window, 9
-    // claims the extra one, and 11 gets nullptr.
+    // an existing assignment, a free main window, the first free extra window, then a window whose
+    // display is gone from displayArray. An extra window is bound, sized and shown when it is
+    // claimed. Example with one extra window: display 7 claims the main window, 9 claims the extra
+    // one, and 11 gets nullptr while 7 and 9 are listed. Once the list holds only 9 and 11,
+    // display 11 takes the main window over.
     if (currentDisplayID != kAllDisplays) return windowController;
     if (windowController && mainDisplay_ == displayID) return windowController;
     for (size_t i = 0; i < streamWindowControllers.size(); ++i)
@@ -146,14 +175,32 @@
         mainDisplay_ = displayID;
         return windowController;
     }
-    for (size_t i = 0; i < streamWindowControllers.size(); ++i) {
-        if (extraDisplays_[i] != kNoDisplay) continue;
+    const auto claimExtra = [&](size_t i) {
         SessionWindowDelegate* w = streamWindowControllers[i];
         extraDisplays_[i] = displayID;
         bindWindow(w);
         w->startRemoteSessionWindowWithSize(true, withWidth, andHeight);
         windows_.showSessionWindow(w, record.name);
         return w;
+    };
+    for (size_t i = 0; i < streamWindowControllers.size(); ++i)
+        if (extraDisplays_[i] == kNoDisplay) return claimExtra(i);
+
+    // No window is free. Only a listed display may take one over; otherwise two displays missing
+    // from an outdated list would take the same window from each other with every picture.
+    if (!isListed(displayArray, displayID)) return nullptr;
+    // The sinks are forgotten with each takeover, so that a late picture of the display that is
+    // gone does not go straight into a window that now shows another one.
+    if (windowController && isGone(displayArray, mainDisplay_)) {
+        mainDisplay_ = displayID;
+        displaysReassigned();
+        return windowController;
+    }
+    for (size_t i = 0; i < streamWindowControllers.size(); ++i) {
+        if (!isGone(displayArray, extraDisplays_[i])) continue;
+        extraDisplays_[i] = kNoDisplay;
+        displaysReassigned();
+        return claimExtra(i);
     }
     return nullptr;
 }
@@ -189,11 +236,7 @@
 QString connectionEntry::getDisplayNameForDisplayID(uint32_t displayID) const {
     // The first map in displayArray whose "id" matches wins; an empty name is returned when none
     // matches.
-    for (const QVariant& v : displayArray) {
-        const QVariantMap d = v.toMap();
-        if (d.value("id").toUInt() == displayID) return d.value("name").toString();
-    }
-    return {};
+    return listedDisplay(displayArray, displayID).value("name").toString();
 }
 
 } // namespace session
